Sources that draw into the UI batch can disturb each other within a frame. If a source removes itself while drawing, the source behind it is skipped. If it leaves a clip rectangle pushed, that clip still cuts the sources after it. Collection should keep sources apart. Removing a source mid-collection must not skip any other. Unless the batch is cleared meanwhile, each source should start with the clips in force when collection began, and popping those should count as an unmatched pop. A source added mid-collection should wait for the next collection, so that the walk always ends.

CollectFromSources walks `sources_` by index and calls DrawUI on each entry. The comment above the loop promises that a source may remove itself while drawing, because the loop walks "a stable count". The code does not keep that promise. The condition reads `sources_.size()` again on every pass, and RemoveSource erases the entry at once, so everything behind it moves down one slot while `i` still moves up.

Take three sources A, B and C, where A removes itself in its DrawUI. At `i` = 0 A draws and the list becomes B, C. Then `i` becomes 1, which is now C, and the loop ends at size 2. B is not drawn in that collection, so its part of the interface is missing for a frame. Removing a source that has already drawn shifts the list in the same way.

Clips leak in a similar manner. `clipStack_.clear()` runs once, after the whole loop, and its comment only covers quads added later. If A pushes {0, 0, 50, 50} and forgets to pop it, B starts with that rectangle on top of the stack, and B's quads are cut by a clip that B knows nothing about. The reverse also happens: PopClipRect only checks that the stack is not empty, so a source with one pop too many can take away a clip pushed before collection began, and the sources after it then draw without that clip.

Both problems have the same cause: the batch does not know that a collection is running or where it stands. I want a small record of that, holding the index of the next source, the end of the walk and the number of clips present at the start. RemoveSource can then correct the two indices, and PopClipRect can refuse to go below the starting clips. UIBatch has a public interface that other code builds on, and this state only matters while CollectFromSources is on the call stack, so a file-local `Collection` object living on that stack is enough, and the class itself stays as it is.

The obvious alternative is to copy `sources_` before the loop and check before each call that the entry is still registered. It is shorter, but it allocates on every collection, while the batch is meant to draw steadily without allocating. It also does nothing for the clips. Setting removed entries to null and compacting them afterwards would avoid the copy, but RemoveSource would still have to know whether a walk is running, so it needs the same record and adds a second state for list entries. Correcting indices is simpler.

The index has to advance before DrawUI is called, so that the drawing source counts as already passed. In the example, `next` is 1 and `end` is 3 while A draws. Removing index 0 lowers both, to 0 and 2, and the walk goes on with B and then C. Removing C from within A's DrawUI leaves `next` at 1 and lowers `end` to 2, so only B follows. After DrawUI returns, the loop must not touch the source again, since it may have destroyed itself.

The fixed end changes one thing that a caller can notice. Today a source added while another draws is reached in the same collection, because the size is read again. If I corrected the index and kept that behaviour, a source that removes and adds itself in DrawUI, perhaps to come to the front, would land at the end and be drawn again without limit. With `end` set at the start and lowered on removal, the newly added entry lies past the end and waits for the next collection. That matches the stable count which the old comment describes.

For clips, the stack is cut back to `clipBase` after each source. With an empty stack at the start, A's forgotten {0, 0, 50, 50} is gone before B draws. If one clip was pushed before collection, each source starts with exactly that clip, and a source that pops it runs into the existing assert in a debug build, while a release build ignores the pop. Outside a collection the base is 0, so PopClipRect gives the same result as it does now. The final `clear()` stays, because clips from before the collection must still not reach later quads.

Clear needs attention too. If a source calls it while drawing, the stack becomes empty and a base of 1 would be stale: the next source could push one clip and then be refused its own pop. Clear therefore sets the base of a running collection on that batch to 0. The cut after each source also checks that the stack is larger than the base, so `resize` can only shrink it.

A source might have a different batch collect while it draws, so each record keeps its batch and a pointer to the outer record, and the lookups compare the batch. The constructor and destructor maintain this chain, which also restores it if DrawUI throws. The batch is used from the main thread only, so a plain static pointer is sufficient.

Tests should cover a source that removes itself, one that removes an earlier source and one that removes a later source, checking which sources draw and in what order. Another case should have a source remove and add itself, and expect one draw per collection. For clips, one source should leave a clip pushed and the next should produce a command with `clipped` false, and a clip pushed before collection should apply to both of two sources. A final case should call Clear from within DrawUI and check that a later source can still pair its push and pop.

@@ -3,6 +3,8 @@
  * device later walks in order. Both DrawQuad forms build four vertices and hand them to
  * AddVertices, which applies the top of the clip stack and either extends the last command or
  * starts another. Clear empties the quads, commands and clips but leaves the sources registered.
+ * CollectFromSources keeps the sources apart: one may remove itself or others while it draws, and
+ * the clips it leaves behind do not reach the next.
  */
 #include "engine/render/UIBatch.h"
 
@@ -15,6 +17,35 @@
   // 0xFF0080FF.
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// One running CollectFromSources. The source being drawn may call back into the batch, so
+// RemoveSource and Clear keep these numbers in step with the lists. It lives on the stack and costs
+// no allocation; collections nest when a source makes another batch collect.
+struct Collection {
+  Collection(const UIBatch& b, std::size_t sourceCount, std::size_t clipCount)
+      : batch(&b), end(sourceCount), clipBase(clipCount), outer(innermost) {
+    innermost = this;
+  }
+  ~Collection() { innermost = outer; }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  const UIBatch* batch;
+  std::size_t next = 0;  // index of the source to draw next
+  std::size_t end;       // one past the last source this collection draws
+  std::size_t clipBase;  // number of clips that were pushed before the collection
+  Collection* outer;
+
+  inline static Collection* innermost = nullptr;
+};
+
+// The number of clips that may not be popped now: 0 unless `batch` is collecting.
+std::size_t ClipBase(const UIBatch& batch) {
+  for (const Collection* c = Collection::innermost; c; c = c->outer) {
+    if (c->batch == &batch) return c->clipBase;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -75,26 +106,51 @@
 }
 
 void UIBatch::PopClipRect() {
-  assert(!clipStack_.empty() && "PopClipRect without a PushClipRect");
-  // In a release build an extra pop leaves the empty stack alone.
-  if (!clipStack_.empty()) clipStack_.pop_back();
+  // A source may pop only what was pushed since the collection began.
+  const std::size_t base = ClipBase(*this);
+  assert(clipStack_.size() > base && "PopClipRect without a PushClipRect");
+  // In a release build an extra pop leaves the stack alone.
+  if (clipStack_.size() > base) clipStack_.pop_back();
 }
 
+// A source added during a collection lies past its end and is first drawn by the next one.
 void UIBatch::AddSource(UIDrawSource& source) {
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
 }
 
-void UIBatch::RemoveSource(UIDrawSource& source) { std::erase(sources_, &source); }
+void UIBatch::RemoveSource(UIDrawSource& source) {
+  const auto it = std::find(sources_.begin(), sources_.end(), &source);
+  if (it == sources_.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - sources_.begin());
+  sources_.erase(it);
+  // The sources behind it moved down one place, so a running collection must follow them.
+  for (Collection* c = Collection::innermost; c; c = c->outer) {
+    if (c->batch != this) continue;
+    if (index < c->next) --c->next;
+    if (index < c->end) --c->end;
+  }
+}
 
 void UIBatch::CollectFromSources() {
-  // A source may remove itself while drawing; walk a stable count.
-  for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->DrawUI(*this);
-  // A clip that a source left pushed must not cut quads added later.
+  Collection collection(*this, sources_.size(), clipStack_.size());
+  while (collection.next < collection.end) {
+    // Advance first, so that RemoveSource counts the drawing source as passed. The source may be
+    // gone once DrawUI returns.
+    UIDrawSource* source = sources_[collection.next++];
+    source->DrawUI(*this);
+    // A clip that this source left pushed must not cut the next one's quads.
+    if (clipStack_.size() > collection.clipBase) clipStack_.resize(collection.clipBase);
+  }
+  // Clips pushed before the collection must not cut quads added later.
   clipStack_.clear();
 }
 
 void UIBatch::Clear() {
   vertices_.clear();
   commands_.clear();
+  // A source may clear the batch while it draws; no earlier clip is left to protect then.
+  for (Collection* c = Collection::innermost; c; c = c->outer) {
+    if (c->batch == this) c->clipBase = 0;
+  }
   clipStack_.clear();
 }
